FileWatch misses what another program does to a file just before watching begins. A file deleted right after Bitloom read or wrote it is remembered as missing, so its loss goes unnoticed, and earlier changes wait for some later event to be reported. Such deletions, rewrites and appearances should be reported once watching starts. Bitloom's own saves must stay silent, whatever their size.

The comment in watch() says that the bytes read or written are what counts, even when another program was quicker. The code only honours that for size and hash. stampOf() takes exists from the disk and returns early when the file is gone, before it looks at knownBytes. watch() then overwrites the size alone, so mKnown ends up describing a missing file that has a size and no hash.

Take a 5-byte file that is deleted between the read and the call to watch(). At present mKnown holds exists false, size 5 and an empty hash. Missing on disk then matches missing in memory, so the deletion is probably not seen as a change, while restoring the same 5 bytes would be. With the known bytes deciding, mKnown holds exists true, size 5 and the hash of those bytes. The deletion becomes a difference, and restoring the same content becomes a match. The natural place for this is stampOf(): when it is given knownBytes, the stamp should describe them completely, and watch() no longer has to patch the size afterwards.

A correct stamp is not enough, because both watch() and watchMissing() end with arm(). A file system watch reports what happens after it is set, so a deletion, rewrite or creation that came earlier raises no event by itself. I start mSettle after arm() in both functions, so that one look follows the usual settle time. Emitting a signal directly from watch() would be the alternative, but it would re-enter callers that are still in the middle of opening or saving. If nothing differs, that look should end silently, and stop() already stops the timer.

The extra look makes one hashing mismatch matter more. The disk side hashes at most kMaxCodeTextBytes + 1 bytes, which is 4194305, while the known side hashes everything. For a save of 4194306 bytes, the two hashes cover different ranges and differ even when the file is exactly what was written, so the new look would report our own save. I therefore hash the same leading part on both sides. The price is that, for a file above that limit, a rewrite of equal size that differs only past the hashed part goes undetected. Reading files of any length into memory to close that gap seems worse to me, and size changes are still recorded in full.

Callers that act on changedOnDisk() also require the file to exist, so a deleted file now counting as changed should not lead them to read it. Tests should call watch() on a path that is already deleted and expect fileRemoved, call it with bytes that differ from the disk and expect fileChanged, and call watchMissing() on a file that already exists and expect fileChanged. Matching bytes, including a file larger than 4194305 bytes, should produce no signal. I still have to check that the handlers of these signals cope with one arriving shortly after opening.

@@ -25,19 +25,27 @@
 FileWatch::Stamp FileWatch::stampOf(const QString& path, const QByteArray* knownBytes)
 {
     const QFileInfo info(path);
+    // Known bytes and the file are hashed over the same leading part, so that
+    // equal contents give equal hashes at any size.
+    constexpr qint64 hashedBytes = qint64(kMaxCodeTextBytes) + 1;
     Stamp stamp;
+    if (knownBytes) {
+        // What was read or written is what counts, even when the file already
+        // says otherwise or is gone (another program was quicker).
+        stamp.exists = true;
+        stamp.size = qint64(knownBytes->size());
+        stamp.modified = info.lastModified();
+        stamp.hash = hashOf(knownBytes->left(qsizetype(hashedBytes)));
+        return stamp;
+    }
     stamp.exists = info.exists();
     if (!stamp.exists)
         return stamp;
     stamp.size = info.size();
     stamp.modified = info.lastModified();
-    if (knownBytes) {
-        stamp.hash = hashOf(*knownBytes);
-    } else {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            stamp.hash = hashOf(file.read(qint64(kMaxCodeTextBytes) + 1));
-    }
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        stamp.hash = hashOf(file.read(hashedBytes));
     return stamp;
 }
 
@@ -46,12 +54,11 @@
     const QByteArray known = QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size()));
     mPath = path;
     mKnown = stampOf(path, &known);
-    // What was read or written is what counts, even when the file already
-    // says otherwise (another program was quicker).
-    mKnown.size = qint64(bytes.size());
     mReported = {};
     mReportedAny = false;
     arm();
+    // A change made before the watch began raises no event: look once.
+    mSettle.start();
 }
 
 void FileWatch::watchMissing(const QString& path)
@@ -61,6 +68,8 @@
     mReported = {};
     mReportedAny = false;
     arm();
+    // The file may have appeared before the watch began: look once.
+    mSettle.start();
 }
 
 void FileWatch::stop()
